The random generator tests leave the arguments of the draws largely unchecked. The scaled chi-square draws run with scale 1 only, so a wrong scale would pass. The 1000 IGNUIN draws are checked to stay within -3 and 4, but not to reach those ends. GENCHI's stop is tried at 0 but not at a negative value.

Please test the normal, gamma, chi-square, uniform and integer draws with means, spreads, rates, scales and ranges that change the result. Also cover random_normal with a variance of 0 or below, which should return the mean and consume no random numbers.

The scaled chi-square cases call random_scaled_chi2(1.0, 5) and random_scaled_inv_chi2(1.0, 5) and compare both with the chi5 table. With scale 1, multiplying by the scale, dividing by it and ignoring it all give the same number. These cases therefore confirm the shape of the distribution but say nothing about the first argument. The same gap probably applies to normal_deviate, scaled_gamma_deviate, random_uniform_ab and random_integer. I still have to check whether another test file calls them with useful arguments.

The IGNUIN loop has a related weakness. Its comment says that both ends are included and that the range -3 to 4 has eight possible values, yet the loop asserts only k >= -3 and k <= 4. An implementation that used a width of 7 and returned -3 to 3 would pass all 1000 iterations. Recording the smallest and largest value seen, and requiring -3 and 4, makes the test hold the code to what the comment promises.

For the scaled draws, the obvious route is more expect_distribution cases with shifted quantiles. I decide against it for two reasons. A distribution test of that kind has a small chance of failing for correct code at any given seed, and it tolerates small errors in the scale. Cases inserted into that series would also probably shift the draws of the cases after them, because the series runs from one stream.

A paired comparison is sharper. The header describes each of these functions as a simple formula applied to a plain deviate: sd z + mean, gamma_deviate(r) / a, low + u (high - low), and so on. If I seed, draw the plain deviates, seed again with the same values and draw the parameterised ones, then each pair must satisfy the formula. The helper expect_mapped does this for 100 draws, and it also compares the final seeds. That last check catches a parameterised form that consumes a different number of random numbers, which would shift every later value in a seeded run.

The two normal functions deserve a direct contrast, because normal_deviate takes a standard deviation while random_normal takes a variance. I use mean 10 for both, with 3 for the first and 9 for the second, so both must produce 10 + 3z. For z = 0.5 the expected value is 11.5. If random_normal used its second argument as a standard deviation, it would return 14.5, far outside the tolerance. With a variance of 1 the two readings would coincide.

The tolerance needs some thought, since several of these functions return a float while the expected value is formed in double. An exact comparison could fail on rounding alone. I allow 1e-6 * (1 + |expected|), which is about 1.25e-5 at 11.5. A float near 11.5 has a spacing of about 9.5e-7, so the rounding of one product and one sum fits comfortably. The constant term also covers a result near zero, where 3z nearly cancels the mean and a purely relative bound would be too strict.

For the chi-square pair I take GENCHI(5.0f) as the plain deviate, because the header defines it and the scaled forms through the same 2 gamma_deviate(df/2). With scale 3 and x = 4, the scaled draw must be 12 and the inverse one 1/12. An inverse draw that divided by the scale in the wrong place would give 3/4, whereas with scale 1 both readings give 1/4. The gamma case uses rate 4 and shape 2.5, so swapped arguments would draw from another shape and fail.

For the ranges I use -2 to 6 for the real-valued draws and -3 to 4 for random_integer. The negative lower bound shows whether the offset is applied, and the width differs from 1. For u = 0.3, GENUNF must give 0.4 and random_integer must give -3 + floor(2.4), which is -1. The integer range holds eight values, so 8u is formed without rounding and floor cannot land on the wrong side because of precision.

Two edge cases fit beside existing checks. random_normal is documented to return the mean and draw nothing when the variance is 0 or below, so I test 0.0 and -1.0 right after the IGNUIN(5, 5) check, while the seeds still have to equal `before`. GENCHI stops for df <= 0 and is tried at 0.0f; a condition weakened to equality would still pass that. A case with -2.0f closes this, with the same first line and stop message as the zero case.

The end check on IGNUIN rests on random draws, but its risk is negligible. With eight equally likely values, the chance that a given end is missed in 1000 draws is (7/8)^1000, around 1e-58. The paired test seeds itself before each pass, so it does not depend on what ran before it. The comment at the scaled chi-square cases should say that scale 1 is deliberate there and that other scales are tested separately.

@@ -1,5 +1,6 @@
 // The generator core and the basic deviates: the default stream against a model of Schrage's
-// steps, seeding and block jumps, the stops, the deviate tables and the deviates' distributions.
+// steps, seeding and block jumps, the stops, the deviate tables, the deviates' distributions and
+// the arguments that move or scale them.
 #include "distributions/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     int32_t a = 0, b = 0;
     GETSD(a, b);
     return {a, b};
+}
+
+// Draws 100 plain deviates with base(), seeds again with the same values and draws 100 with
+// draw(): each must be map() of its plain partner, up to the rounding of 4-byte reals, and both
+// passes must leave the stream at the same place.
+void expect_mapped(const char* name, const std::function<double()>& base,
+                   const std::function<double(double)>& map, const std::function<double()>& draw) {
+    set_all_seeds(2468, 1357);
+    std::vector<double> plain(100);
+    for (auto& v : plain) v = base();
+    const auto after = seeds();
+    set_all_seeds(2468, 1357);
+    for (const double v : plain) {
+        const double expected = map(v);
+        EXPECT_NEAR(draw(), expected, 1e-6 * (1.0 + std::fabs(expected))) << name;
+    }
+    EXPECT_EQ(seeds(), after) << name;
 }
 
 // Numbers from tests/tools/random_reference.py (stream).
@@ -148,6 +166,8 @@
          },
          "ISDTYP NOT IN RANGE", "ISDTYP NOT IN RANGE"},
         {"GENCHI", [] { GENCHI(0.0f); }, "DF <= 0 in GENCHI - ABORT", "DF <= 0 in GENCHI - ABORT"},
+        {"GENCHI negative", [] { GENCHI(-2.0f); }, "DF <= 0 in GENCHI - ABORT",
+         "DF <= 0 in GENCHI - ABORT"},
         {"GENUNF", [] { GENUNF(2.0f, 1.0f); }, " LOW > HIGH in GENUNF: LOW ",
          "LOW > High in GENUNF - Abort"},
         {"IGNUIN order", [] { IGNUIN(1, 0); }, "LOW > HIGH in IGNUIN", "LOW > HIGH in IGNUIN"},
@@ -183,14 +203,24 @@
     // GENUNF, or a draw added to IGNUIN, would shift each number that follows in a seeded run.
     EXPECT_EQ(IGNUIN(5, 5), 5);  // draws nothing
     EXPECT_EQ(seeds(), before);
+    // A variance of 0 or below gives the mean itself, and draws nothing either.
+    EXPECT_EQ(random_normal(7.5, 0.0), 7.5);
+    EXPECT_EQ(random_normal(7.5, -1.0), 7.5);
+    EXPECT_EQ(seeds(), before);
     EXPECT_EQ(GENUNF(1.0f, 1.0f), 1.0f);  // still one step
     EXPECT_NE(seeds(), before);
+    int32_t lowest = 4, highest = -3;
     for (int i = 0; i < 1000; ++i) {
         // Both ends are included, so the range -3 to 4 has eight possible values.
         const int32_t k = IGNUIN(-3, 4);
         EXPECT_GE(k, -3);
         EXPECT_LE(k, 4);
-    }
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
+    }
+    // Both ends do come: 1000 draws miss a given one with probability (7/8)^1000.
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 4);
 }
 
 // The end values printed with the methods, within one unit of their last printed digit.
@@ -284,7 +314,7 @@
     expect_distribution(
         "scaled chi2", [] { return random_scaled_chi2(1.0, 5); }, chi5);
     // The reciprocal turns the inverse chi-square draw back into a chi-square one, so the same
-    // table serves.
+    // table serves. Both run with scale 1 here; another scale is tested on its own below.
     expect_distribution(
         "scaled inv chi2", [] { return 1.0 / random_scaled_inv_chi2(1.0, 5); }, chi5);
     // The limits are -0.5 and 1.5, the mean 0.3, and the last argument acts as a variance: with
@@ -292,6 +322,39 @@
     // and that gives the tabulated median 0.3 + 0.110 * 1.414 = 0.456.
     expect_distribution(
         "truncated normal", [] { return GEN_TRUNC_NORMAL(-0.5, 1.5, 0.3, 2.0); }, trunc);
+}
+
+// The draws that take a mean, a spread, a rate, a scale or a range, each against the plain
+// deviate it is made from.
+TEST_F(RandomCore, ArgumentsMoveAndScaleTheDeviates) {
+    // One spread given in two ways: normal_deviate takes the s.d. 3, random_normal the variance 9.
+    const auto moved = [](double z) { return 10.0 + 3.0 * z; };
+    expect_mapped(
+        "normal_deviate", [] { return double(std_normal_deviate()); }, moved,
+        [] { return double(normal_deviate(10.0f, 3.0f)); });
+    expect_mapped(
+        "random_normal", [] { return random_normal(); }, moved,
+        [] { return random_normal(10.0, 9.0); });
+    // The rate comes first and the shape second.
+    expect_mapped(
+        "scaled_gamma_deviate", [] { return double(gamma_deviate(2.5f)); },
+        [](double x) { return x / 4.0; }, [] { return double(scaled_gamma_deviate(4.0f, 2.5f)); });
+    const auto chi2 = [] { return double(GENCHI(5.0f)); };
+    expect_mapped(
+        "scaled chi2", chi2, [](double x) { return 3.0 * x; },
+        [] { return random_scaled_chi2(3.0, 5); });
+    expect_mapped(
+        "scaled inv chi2", chi2, [](double x) { return 1.0 / (3.0 * x); },
+        [] { return random_scaled_inv_chi2(3.0, 5); });
+    const auto uniform = [] { return double(uniform_deviate()); };
+    const auto stretched = [](double u) { return -2.0 + 8.0 * u; };
+    expect_mapped("GENUNF", uniform, stretched, [] { return double(GENUNF(-2.0f, 6.0f)); });
+    expect_mapped("random_uniform_ab", uniform, stretched,
+                  [] { return random_uniform_ab(-2.0, 6.0); });
+    // Eight values, so the product with u is exact and floor cannot slip by one.
+    expect_mapped(
+        "random_integer", uniform, [](double u) { return -3.0 + std::floor(8.0 * u); },
+        [] { return double(random_integer(-3, 4)); });
 }
 
 // The first run reuses the set-up for 2.5 in its third draw; the second run repeats the same seeds
